In the orientation notice tests, the wait for an HTML ad's page to finish rendering only works the first time a page is shown. When the same step runs again, the rendering counted earlier satisfies the wait at once, so the turn is checked against a page that may still be loading. Each showing of the page should be waited for on its own. If an observer does not start, the test should stop there and say so, instead of going on to report that it missed a turn.

The step that starts the HTML ad's page gives the ad view the delegate held in rendered_, hands over the controller, and pumps until t.rendered_->count > 0. That is meant to say that this view has finished rendering this page. What it really says is that some view using this delegate has finished rendering at some time since the fixture was built.

The two differ because rendered_ is created once, by its member initialiser, and adViewDidFinishRendering only increments count. The comment on Rendered says as much: the count only goes up. Nothing in the step sets it back. The comment above o.start describes both orders, the other holder ending first and the observer stopping first, so the page step should run once for each order within one test body. I still have to confirm that in the loop, but the comment makes little sense otherwise.

With values: on the first showing, count is 0, so count > 0 is false and PumpUntil has to run until the delegate is told, which brings count to 1. On the second showing there is a new LuminaAdView, but the delegate is the same and count is still 1. The condition is true on its first evaluation, whatever the new page is doing. EXPECT_TRUE passes, and the first reading of heard follows while the load is probably still in progress. A second page that never rendered would pass this check too.

The remedy is to give each showing its own Rendered. On the second showing count is then 0 again, the condition is false, and the wait succeeds only when the new delegate is told. I considered keeping the shared delegate and comparing with a count taken just before the step. That also repairs the repeated wait, but a late notice from an earlier view would still raise the shared count and could end the wait for the wrong page. With separate delegates, a notice meant for an earlier one cannot reach the new count.

Replacing the object is safe for the earlier view. LuminaAdView keeps its delegate weakly and simply stops telling a delegate that has gone, so letting the old Rendered go when rendered_ is reassigned leaves no dangling pointer. The fixture still has to own the new one for the same reason: a delegate held by nothing but the view's weak pointer would be gone by the time the view wanted to report.

I want the new delegate, the controller hand-over and the wait to sit together, because the wait is only correct when all three belong to the same showing. A small fixture method, renderPage, does that. The order inside it matters: setAdVC starts loading when the controller already holds an ad, and the step calls setAd before that, so the delegate must be in place before setAdVC. The delegate is now set after addSubview instead of before it. At that point the view has no controller and nothing to render, so no notice should be lost. The member rendered_ no longer needs an initial object, because renderPage is what fills it.

The second weakness is what happens when the wait fails. Today the EXPECT_TRUE inside the step records a failure and the body carries on: it reads heard, turns the device and compares. A page that never came up would then probably add a second failure that looks like a page deaf to the turn, which points the reader at the wrong code. So start should report whether its observer is running, and the body should use ASSERT_TRUE on that answer before it takes the first reading. The check on rendering is still made. It moves to the caller, where it can stop the test.

Changing the return type of start affects the container's step as well. Returning a bare true there would say nothing, and MMFullscreenContainer already offers tracksDeviceOrientation(), so the step can return that after setTracksDeviceOrientation(true). This should hold for the container as it stands, and it gives the new assertion a real meaning for both observers.

There is one side effect to accept. The second showing has so far probably exercised a turn during loading, by accident, and it will now exercise a rendered page like the first. The accident depended on how far the load had got, so it was never a dependable check. If hearing a turn during loading should be pinned down, it needs a case that says so.

No separate test is needed for the repair. The second showing becomes the check: it passes only if the second page's own view tells its own delegate, which the present condition cannot establish. The comparisons of heard before and after a turn stay as they are, and so does the device's count, which the other holder still raises before the observer starts.

@@ -26,8 +26,9 @@
 
 using platform::ui::DeviceOrientation;
 
-// Its count only goes up. The fixture owns it through rendered_, because the ad view does not keep
-// its delegate alive.
+// Counts the renderings of the view it is the delegate of. Its count only goes up, so it serves one
+// view and one wait: renderPage makes a new one each time. The fixture owns it through rendered_,
+// because the ad view does not keep its delegate alive.
 struct Rendered : LuminaAdViewDelegate {
     int count = 0;
     bool adViewDidFinishRendering(LuminaAdView&) override { return ++count, true; }
@@ -72,7 +73,19 @@
         }));
     }
 
-    std::shared_ptr<Rendered> rendered_ = std::make_shared<Rendered>();
+    // Hands page_ to adView_ and waits until that view has rendered it; false when it did not in
+    // time. The delegate is made anew each time: one shared by all the cases would begin the wait
+    // with the renderings of earlier pages already counted, and the wait would end at once.
+    bool renderPage() {
+        rendered_ = std::make_shared<Rendered>();
+        // Before the controller, whose page begins to load as the view takes it.
+        adView_->setDelegate(rendered_);
+        adView_->setAdVC(page_);
+        return platform::testing::PumpUntil([this] { return rendered_->count > 0; });
+    }
+
+    // The delegate of the page shown last; none until renderPage makes one.
+    std::shared_ptr<Rendered> rendered_;
     std::shared_ptr<LuminaAdView> adView_;
     std::shared_ptr<MMHTMLAdViewController> page_;
 };
@@ -82,28 +95,32 @@
     // in the fixture for the next.
     struct Observer {
         const char* name;
-        std::function<void(OrientationNoticeTest&)> start;
+        // Answers whether it is up and observing: only then do the turns that follow say anything
+        // about it.
+        std::function<bool(OrientationNoticeTest&)> start;
         // What it has heard: changes with each turn it hears.
         std::function<int(OrientationNoticeTest&)> heard;
         std::function<void(OrientationNoticeTest&)> stop;
     };
     const Observer observers[] = {
         {"the browser's full-screen container",
-         [](OrientationNoticeTest&) { MMFullscreenContainer::sharedContainer().setTracksDeviceOrientation(true); },
+         [](OrientationNoticeTest&) {
+             auto& container = MMFullscreenContainer::sharedContainer();
+             container.setTracksDeviceOrientation(true);
+             return container.tracksDeviceOrientation();
+         },
          // It turns its page to each side the device turns to.
          [](OrientationNoticeTest&) { return MMFullscreenContainer::sharedContainer().orientation(); },
          [](OrientationNoticeTest&) { MMFullscreenContainer::sharedContainer().setTracksDeviceOrientation(false); }},
         {"an HTML ad's page",
          [](OrientationNoticeTest& t) {
              t.adView_ = std::make_shared<LuminaAdView>(platform::ui::Rect{0, 100, 320, 50});
-             t.adView_->setDelegate(t.rendered_);
              t.window_->addSubview(t.adView_);
              auto ad = t.storedAd("turns", 320, 50, 3);
              ad->htmlResources = platform::Dictionary{{"htmlString", platform::Value("<html><body>ad</body></html>")}};
              t.page_ = MMHTMLAdViewController::create();
              t.page_->setAd(ad);
-             t.adView_->setAdVC(t.page_);
-             EXPECT_TRUE(platform::testing::PumpUntil([&] { return t.rendered_->count > 0; }));
+             return t.renderPage();
          },
          [](OrientationNoticeTest& t) { return t.pageHeardTurns(); },
          [](OrientationNoticeTest& t) {
@@ -133,7 +150,9 @@
             // they go 2, 1, 0 with the observer still hearing at 1; if the observer stops first,
             // the 1 left is this holder's.
             device.beginGeneratingDeviceOrientationNotifications();  // another screen's count
-            o.start(*this);
+            // An observer that never came up would look deaf to the turns below, so the test ends
+            // here instead.
+            ASSERT_TRUE(o.start(*this)) << "it did not start observing";
             int before = o.heard(*this);
             turn();
             EXPECT_NE(o.heard(*this), before);
